The Bluetooth scan tests check stored PINs against Rover B's address only. Add coverage for adding a device further down the list: the PIN dialog, the chosen device and the stored PIN must all belong to the picked entry, so a wrong pairing is caught.

The constants at the top hold three device strings, kRoverA, kRoverB and kBase, but only one numeric address, kRoverBAddress. PINs are stored and looked up by address, so the existing PIN checks can only be about Rover B. With Rover A passed as known, Rover B is the first entry left in the list, and the scan probably selects that entry by itself after an inquiry. If adding always took the first entry and ignored the selection, checks built on Rover B would not notice. The receiver page uses scan.chosen after OK, so such a mistake would add the wrong receiver.

I add a separate test that moves the selection to index 1 before it presses OK. Another case in a table built around Rover B would need its own selection, device string and address, and would blur what that table is about. I keep Rover A in the known list on purpose. The fake inquiry should then leave Rover B at index 0 and Base at index 1, while index 1 of the unfiltered devices is Rover B. The test therefore also fails if the selection index is applied to the devices before the known ones are left out.

With index 1 selected and PIN 1234 typed, the PIN dialog has to show "Base (0011A2B3C4D7):1", the scan has to end with IdOk, and chosen has to be the same string. StoredPin for 0x0011A2B3C4D7 has to give 1234, and StoredPin for Rover B has to return false. If the code took index 0 instead, the dialog would show "Rover B (0011A2B3C4D6):1" and these checks would fail. Today no address constant exists for Base, so I add one beside kRoverBAddress.

PINs live in the process and outlast a single test. The fixture's cleanup probably covers only Rover B, so the new test revokes Base's PIN itself. It uses EXPECT checks and no ASSERT, so a failed check does not skip that last call. The check that Rover B has no PIN relies on the fixture having revoked it beforehand.

@@ -27,6 +27,7 @@
 const std::wstring kRoverB = L"Rover B (0011A2B3C4D6):1";
 const std::wstring kBase = L"Base (0011A2B3C4D7):1";
 constexpr bluetooth::Address kRoverBAddress = 0x0011A2B3C4D6ULL;
+constexpr bluetooth::Address kBaseAddress = 0x0011A2B3C4D7ULL; // matches kBase in the same way
 
 // The state is static because Get and Set are static functions that carry no object. An absent
 // adapter makes both fail, whatever switchable says.
@@ -197,6 +198,32 @@
     }
 }
 
+// With Rover A known, Base is the second entry listed but the third device found, so taking the
+// first entry or indexing the unfiltered devices would both give Rover B.
+TEST_F(BluetoothScanTest, add_selected_takes_the_device_picked_in_the_list) {
+    const Texts known = {kRoverA};
+    CBluetoothScan scan(&known);
+    const int result = Show(
+        scan,
+        [](CBluetoothScan& s) {
+            ui::ProcessEvents();
+            s.ItemAs<ui::ListBox>(IDC_BTH_DEVICES)->SetCurSel(1);
+            s.PressButton(ui::IdOk);
+        },
+        [](CPinCode& pin) {
+            EXPECT_EQ(pin.Item(IDC_PIN_DEVICE)->GetText(), kBase);
+            pin.ItemAs<ui::Edit>(IDC_PIN_CODE)->TypeText(L"1234");
+            pin.PressButton(ui::IdOk);
+        });
+    EXPECT_EQ(result, ui::IdOk);
+    EXPECT_EQ(scan.chosen, kBase);
+    std::string kept;
+    EXPECT_TRUE(bluetooth::StoredPin(kBaseAddress, kept));
+    EXPECT_EQ(kept, "1234");
+    EXPECT_FALSE(bluetooth::StoredPin(kRoverBAddress, kept));
+    bluetooth::RevokePin(kBaseAddress); // PINs outlive the test
+}
+
 // OK is pressed on an empty list. The dialog has to stay open without a PIN dialog, and the only
 // message box has to be the one that gives the scan's reason, so the button adds none of its own.
 TEST_F(BluetoothScanTest, an_empty_list_says_why_and_add_does_nothing) {
